Make the picture choosers usable from the keyboard. The pictures are laid out in rows, but the arrow keys ignore the rows: Down goes to the next picture and Up to the previous one, so reaching a picture several rows away takes a long series of key presses. Up and Down should move to the row above or below, Left and Right should step through the pictures in order, and Home and End should jump to the first and last picture. At the edges of the grid the focus should stay put. Each time a chooser window is shown, the focus should start on the first picture.

BuildPictureChooser places plain QPushButton objects into horizontal rows and does nothing about the keyboard. The arrow keys therefore do whatever Qt gives a push button that belongs to no group: Left and Up go to the previous widget in the focus chain, Right and Down to the next. The button has no idea that it sits in a grid, because the rows exist only as layouts. That is the whole cause: nothing in the construction loop tells a button which picture is above or below it.

The cost grows with the number of pictures. The comment in the loop uses 56 buttons at 8 per row as its example. With those numbers, going from index 0 to index 48, the start of the last row, takes 48 presses of Down today. If Down moves by a whole row, it takes 6.

The natural place for this behaviour would be a keyPressEvent override in the window class, but that needs a declaration in the class, and I want to keep the change inside this one source file. BuildPictureChooser also takes any QWidget as its window, so a solution tied to HDRPictureChooserWindow would leave out a caller that uses the function on its own. An event filter on the buttons solves both problems. PictureGridKeys is a small QObject in an unnamed namespace, which needs no signals and no Q_OBJECT macro. It is parented to the window, so it lives as long as the buttons' parent does.

I also consider putting the buttons into a QButtonGroup, because Qt then looks for a neighbouring button by its position on screen. However, that search belongs to Qt, it does not cover Home and End, and grouping buttons brings exclusivity rules that these one-shot picture buttons do not need. Computing the target from the index is shorter to reason about. The loop already breaks rows with `i % content.perRow`, so dividing the index by perRow gives exactly the row that the loop created.

The filter looks only at KeyPress events and finds the watched button among those registered with it. It then asks targetOf for the destination. A result of -1 means that the key does not navigate, and the event goes on to the button untouched, so Tab, Space, Return and Escape keep their present handling. For a navigation key the filter sets the focus and consumes the event. Consuming it matters, because otherwise the button would move the focus a second time by its own rule.

With 56 buttons and 8 per row, take the focus at index 10. Today Down leads to index 11 and Up to index 9. With the new rule Down leads to 18 and Up to 2, while Right still gives 11 and Left still gives 9. From index 50 Down stays at 50, since 50 / 8 and 55 / 8 are both 6, which is the last row. Right at the end of a row, for example at index 7, continues with index 8 at the start of the next row, so stepping through the pictures in reading order works as it does now.

A last row that is not full needs a decision. With 20 buttons and 8 per row the last row holds indices 16 to 19. From index 13 the position directly below would be 21, which does not exist. I let Down go to 19, the last picture, because refusing to move would make the last row unreachable from the right-hand columns with that key. From a picture already in the last row Down does nothing. The column here means the position within the row. In a chooser with names the rows are centred, so a short row may sit slightly to the side of the column above it, and I accept that.

At the outer edges the target is the current picture itself, so the focus stays where it is. This is a visible difference from today, when Right on the last picture moves on along the focus chain and may reach some other control in the window. I prefer the arrows to stay within the pictures, because Tab still leads out of them. Home and End do nothing useful on a push button at present, so giving them a meaning takes nothing away, unless a window handles those two keys itself, which still has to be checked.

Right-to-left layouts need care. QHBoxLayout mirrors its contents there, so the next picture lies to the left, and Qt's own arrow handling on buttons takes that into account. The filter has to do the same or it would make those languages worse. I therefore pass isRightToLeft of the focused button to targetOf, which swaps the direction of Left and Right and leaves the other keys alone.

The starting point also matters. A window that is closed and shown again keeps its focus widget, so the keyboard would resume from wherever it was last time. showEvent already clears m_iSelection so that the previous choice is not reported again, and putting the focus on the first button there follows the same idea. It happens after the base class has handled the event, and only if there are buttons, because a content count of 0 leaves the vector empty.

The mouse path is not affected. Only the focus moves, no click is sent, and the index still comes from the sender in chooseClickedPicture. The gradient, grain and style windows all go through that slot, so they gain the keyboard behaviour without any change of their own. No name or signature that they use is different.

A test should build a chooser with a full grid and one with a short last row, send key presses to a button and compare the focused widget with widgets().buttons at the expected index. It should cover each edge, Home and End, a right-to-left window, and a second showing after the focus has moved. I would also look at the windows by hand: each icon is as large as its button, so whether the focus frame stands out clearly depends on the application's style.

@@ -3,6 +3,8 @@
  * BuildPictureChooser creates the optional question, rows of icon buttons and optional name
  * labels. Derived windows connect the buttons to chooseClickedPicture, which turns the sender into
  * an index, and each showing resets that index to -1.
+ * The arrow keys, Home and End move the focus through the grid of pictures; each showing of the
+ * window starts at the first one.
  */
 #include "HDRPictureChooserWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,73 @@
 {
     return QString("QLabel { font: bold %1px; }").arg(px[MP_UI_GetScreenWidth() >= 3840 ? 1 : 0]);
 }
+
+namespace {
+
+// Moves the keyboard focus through the picture grid. On its own a push button takes Up like Left
+// and Down like Right, one picture at a time, whatever the rows are.
+class PictureGridKeys : public QObject
+{
+public:
+    PictureGridKeys(QObject* parent, int perRow)
+        : QObject(parent)
+        , m_iPerRow(perRow)
+    {
+    }
+
+    // Buttons are added in the order of their pictures.
+    void add(QPushButton* button)
+    {
+        m_Buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto found = std::find(m_Buttons.begin(), m_Buttons.end(), watched);
+        if (found == m_Buttons.end())
+            return false;
+        const int target = targetOf(static_cast<QKeyEvent*>(event)->key(),
+                                    int(found - m_Buttons.begin()), (*found)->isRightToLeft());
+        if (target < 0)
+            return false;
+        m_Buttons[target]->setFocus(Qt::TabFocusReason);
+        // Consumed, or the button would move the focus once more by its own rule.
+        return true;
+    }
+
+private:
+    // The picture that `key` leads to from picture `from`, or -1 if the key does not navigate.
+    // At an edge of the grid this is `from` itself, so the focus stays.
+    int targetOf(int key, int from, bool mirrored) const
+    {
+        const int last = int(m_Buttons.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // In a right-to-left layout the next picture lies to the left.
+            return qBound(0, from + ((key == Qt::Key_Right) != mirrored ? 1 : -1), last);
+        case Qt::Key_Up:
+            return from >= m_iPerRow ? from - m_iPerRow : from;
+        case Qt::Key_Down:
+            // A short last row has nothing below the right-hand columns; its end is the nearest.
+            return from / m_iPerRow == last / m_iPerRow ? from : std::min(from + m_iPerRow, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    int m_iPerRow;
+    std::vector<QPushButton*> m_Buttons;
+};
+
+} // namespace
 
 SPictureChooserWidgets BuildPictureChooser(QWidget* window, QVBoxLayout* layout,
                                            const SPictureChooserContent& content)
@@ -36,6 +106,7 @@
         layout->addSpacing(10);
     }
     const bool named = !content.names.isEmpty();
+    auto* keys = new PictureGridKeys(window, content.perRow);
     QHBoxLayout* row = nullptr;
     for (int i = 0; i < content.count; ++i) {
         // A new row starts at every multiple of perRow, so with 56 buttons and 8 per row, rows
@@ -56,6 +127,7 @@
         const QString tip = content.toolTips.value(content.toolTips.size() == 1 ? 0 : i);
         button->setToolTip(PresetUsage::ToolTip(tip));
         widgets.buttons.push_back(button);
+        keys->add(button);
         // Without names the button goes straight into the row; with names it sits under its label
         // in a column of its own.
         if (!named) {
@@ -107,4 +179,7 @@
     // Cleared before the base show, so a reopened window never reports the previous choice.
     m_iSelection = -1;
     HDRInfoDialog::showEvent(event);
+    // The keyboard starts at the first picture, not where the focus was when the window closed.
+    if (!m_Widgets.buttons.empty())
+        m_Widgets.buttons.front()->setFocus();
 }
